The damaged-heap tests say little about walking backwards. The bad-length and cut-file tests check a single step of `FindPrevObject`, and the test with a long run of check-word bytes checks no backward search at all. `FindPrevVB` goes unchecked in all three.

Please cover `FindPrevVB` there, and whole backward walks over spoilt check words, a freed block next to a spoilt one, and a file cut inside its last block. Backward walks should pass such damage and reach the sound blocks before it, and a regression should fail a test rather than hang it.

The tests around these walks check the forward direction in some detail, but the backward direction only in passing. In the bad-length test, `FindPrevObject(268)` is expected to give 168, and in the test that cuts the file at 460, `FindPrevObject(440 + 28)` is expected to give 368. Both are single steps, and both go through the object variant. `FindPrevVB`, which is declared to return the nearest normal block before an object address, has no check beside them.

That matters because the two directions deal with damage differently. A forward step from a block can follow its stored length, so an impossible length is a reason to refuse it. The bad-length test shows that a backward step still finds the block at 140 whatever its length says, since `FindPrevObject(268)` gives that block's object for each parameter. A change that made the backward step trust stored lengths, or stop at the first spoilt check word, could lose sound blocks, and a single step says little about the rest of the walk.

I want a small helper in the `DamagedHeap` fixture that collects every block address from a given object back to the start of the heap. The alternative is a chain of single-step expectations in each test, but comparing one list shows the whole path at once, and a failure prints which block is missing or extra. `FindPrevVB` takes an object address and gives a block address, so the helper adds 28, the header size in these files, before each next step.

A walk that returns the same block again would loop forever in a naive helper. The heap holds five blocks, so I stop after six entries: no correct walk gets that far, and a stuck one yields a list that can't match. The helper returns a `std::vector<long>`, because plain `long` values compare and print simply. That calls for `<vector>` among the includes, which I prefer to relying on another header to bring it in.

The run of check-word bytes is the most interesting input for a backward search. Only the blocks at 40 and 440 remain sound, yet the run offers a check word at almost every offset. A block's status letter stands 8 bytes behind its check word, and for every candidate in the run that byte is either `\xFE` or the fill `x`, so none is a normal block. Starting from 468, the object of the block at 440, the search has to cross the whole run and give 40 from `FindPrevVB` and 68 from `FindPrevObject`. Today the test checks only `FindFirstVB(100)` and the total of 2, so a backward search that settled on a false block would go unnoticed.

Two further cases need tests of their own. With 40 and 240 spoilt, the walk from 468 must give 340 and 140 and then end, and `FindPrevObject(168)` must give 0, because nothing sound is left before that object. With the block at 140 removed and 240 spoilt, the walk must give 340 and 40, and `FindPrevObject(368)` must give 68. The second case combines two reasons for passing a block, a freed status and a bad check word, right next to each other.

For the impossible lengths I add `FindPrevVB(268)` giving 140 beside the existing object check, and a parameterised test for the steps around that block: 368 gives 240, 168 gives 40, and 68 gives 0. The step from 168 starts at the object whose own block has the bad length, so it also pins down that this length plays no part. For the file cut at 460, the present check stops at 368; the full walk from the same address must give 340, 240, 140 and 40, although the starting block is itself incomplete.

All damage in the new tests is done before the first walk, so none of them depends on whether a later overwrite is noticed after an earlier walk. The existing expectations stay as they are, and only test code is involved. I leave out a heap start below the file, because what a backward search does there still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/KestErr.h"
 #include "store/vbdbase.h"
@@ -29,6 +30,19 @@
     return blocks;
   }
 
+  /// The blocks that FindPrevVB gives one after the other, from the object at `object` back to the
+  /// start of the heap. Stops after six, one more than there are, so that a walk that gets stuck
+  /// fails its test and does not hang it.
+  std::vector<long> BlocksBefore(long object) {
+    std::vector<long> blocks;
+    long block = db.FindPrevVB(object);
+    while (block != 0 && blocks.size() < 6) {
+      blocks.push_back(block);
+      block = db.FindPrevVB(block + 28);
+    }
+    return blocks;
+  }
+
   BlockFile file{FileOf(FiveBlocks())};
   vbDatabase& db = file.db;
 };
@@ -115,6 +129,24 @@
   // The run of check-word bytes is itself full of check words, none a block of a sound length.
   EXPECT_EQ(db.FindFirstVB(100), 102);
   EXPECT_EQ(db.VBTotal(), 2);
+  // A search backwards crosses the whole run too: no check word in it has the status 'N' behind it.
+  EXPECT_EQ(db.FindPrevVB(468), 40);
+  EXPECT_EQ(db.FindPrevObject(468), 68);
+}
+
+TEST_F(DamagedHeap, WalkBackPassesBadBlocks) {
+  // The walk passes the spoilt 240 and ends at 140, as the only block before that is spoilt.
+  file.Patch(40, "x");
+  file.Patch(240, "x");
+  EXPECT_EQ(BlocksBefore(468), (std::vector<long>{340, 140}));
+  EXPECT_EQ(db.FindPrevObject(168), 0);
+}
+
+TEST_F(DamagedHeap, WalkBackPassesABadBlockAndThenAFreedOne) {
+  db.Remove(168);
+  file.Patch(240, "x");
+  EXPECT_EQ(BlocksBefore(468), (std::vector<long>{340, 40}));
+  EXPECT_EQ(db.FindPrevObject(368), 68);
 }
 
 class BadLength : public testing::TestWithParam<long> {
@@ -152,6 +184,14 @@
   EXPECT_EQ(db.FindFirstVB(140), 140);
   EXPECT_EQ(db.FindFirstVB(141), 240);
   EXPECT_EQ(db.FindPrevObject(268), 168);
+  EXPECT_EQ(db.FindPrevVB(268), 140);
+}
+
+TEST_P(BadLength, StepsBackAroundTheBlockDoNotNeedItsLength) {
+  // 168 is the object of the block with the bad length itself.
+  EXPECT_EQ(db.FindPrevVB(368), 240);
+  EXPECT_EQ(db.FindPrevVB(168), 40);
+  EXPECT_EQ(db.FindPrevVB(68), 0);
 }
 
 TEST_P(BadLength, BlockIsNotCountedAndTheCountGoesOn) {
@@ -188,6 +228,7 @@
   EXPECT_EQ(db.FindFirstObject(341), 0);
   EXPECT_EQ(db.FindNextObject(368), 0);
   EXPECT_EQ(db.FindPrevObject(440 + 28), 368);
+  EXPECT_EQ(BlocksBefore(440 + 28), (std::vector<long>{340, 240, 140, 40}));
   EXPECT_THROW(db.VBLength(468), CFileRead);
 }
 
